Adding one sum of worked minutes into another can stop halfway. If reading a kind's name fails for a later entry, the exception leaves the object with the earlier entries already added, and a repeated attempt counts them twice. `Add` should either take in the whole other sum or leave the minutes and kinds as they were. Successful additions must give the same minutes and order as today, including adding a sum into itself. References to single entries need not survive `Add`. A `ForEach` callback should be able to add into the sum it walks, and gets the entries as they stood at the start.

`Add` copies the other object's entries and then calls `AddMinutid` for each of them, directly on `kirjed_`. Each call is complete in itself, but the loop as a whole is not. If the third call throws, the minutes of the first two are already in the vector, and nothing takes them out again.

The calls can throw because a new kind needs its place by name. `AddMinutid` reads `liik->Name()` for the new kind and then the names of the held kinds until it meets a greater one. I know of the business objects in this program that reading a property loads an object of which only the identity is known, and that a failed load passes its exception on. A database error can therefore surface in the middle of `Add`.

Take an object that holds kind A with 60 minutes, and add a sum with A 30 and B 45, where B's name fails to load. Today A is found by `==` without any name being read, so it goes to 90. B is not held, so its name is read and the exception leaves `Add`. The object now says 90 for A, which matches neither the state before nor the state after.

A retry makes it worse. The failed load can be tried again, so a caller that repeats the addition gets A 120 and B 45, where A should be 90. The totals are plain numbers, and nothing in them shows that 30 minutes were counted twice. `AddInto`, which builds totals from parts, goes straight to `Add`, so it has the same weakness.

The fix is to do the work on a copy of the object's own entries and to take that copy over once every entry has gone in. In the example the copy reaches A 90 before B throws, the copy is discarded, and `kirjed_` still says A 60. A retry that succeeds then gives A 90 and B 45. The last step is a `swap` of two vectors with the default allocator, which does not throw.

This also settles the addition of an object into itself. The present code copies `other.kirjed_` because the loop would otherwise read the vector that it changes. With the result built in a separate vector, `other.kirjed_` stays still until the `swap`, even when `other` is this object. One copy serves both purposes, so `Add` still makes a single vector copy up front, and A 60 added into itself still gives A 120.

For this, the find-or-insert logic has to work on a vector that is not the member. I move it into a file-local function, `AddKirje`, that takes the vector as a parameter, and `AddMinutid` becomes a call of it with `kirjed_`. The header does not need to change, because the entry type `TTooHRec` is public in the class. A single `AddMinutid` call needs no copy: all names are read before the insertion, so a failing name leaves the vector as it was.

The search for a kind's entry is written out three times today, in `TryGetMinutid`, `AddMinutid` and `SubtractMinutid`. Once the add logic lives outside the class, I want the rule that kinds are compared with `==` to stand in one place. `FindKirje` is a small template, so that it answers a const iterator for the const reader and a mutable one for the two writers. `TryGetMinutid` still sets `minutes` to 0 and answers false for a kind that is not held, and `SubtractMinutid` still raises the same `EBOError` with the same text.

I consider undoing the entries already added when an exception arrives, but that needs a record of which entries were changed and which were inserted. Reading all names before the first change is another way. It would load names that a successful addition does not need today, for example when every kind is already held, and so it could fail where the present code succeeds.

A merge of the two vectors in one pass looks attractive as well, since both are meant to be in name order. However, the order is fixed when an entry is inserted, and a kind can probably be renamed later while a sum still holds it. A merge could then place entries differently from the present scan. Keeping the same scan, which passes equal names and stops at the first greater one, gives the same order as now. With A 60 and C 20 held, adding A 30 and B 45 gives A 90, B 45, C 20 under both the present and the new code.

Two details of the entries have to survive the move. An entry of the other sum with 0 minutes adds nothing, because `AddKirje` returns at once for 0, as `AddMinutid` does now. An entry whose minutes reach 0 through an addition stays held, so adding 60 and then -60 still leaves the kind with 0. Sums past 32 bits wrap through `AddWrapping` as before.

The `swap` has one side effect: the storage behind `kirjed_` is a new one after each `Add`, even when no kind is new. A reference or iterator to a single entry, taken before the call, is no longer valid afterwards. Today it stays valid as long as nothing is inserted. Whether some caller keeps such a reference across `Add` still has to be checked, though it is unlikely, since an insertion can already invalidate it.

`ForEach` is the place in this file where that matters, because it calls foreign code in the middle of a loop over `kirjed_`. A callback that inserts a new kind into the same object already invalidates the loop's iterator today, and with the `swap` any `Add` would do so. I therefore let `ForEach` walk a copy. The callback gets the entries as they stood at the start, and it may change the object freely. For a callback that only reads, the entries and their order are unchanged, and the cost is one copy of a small vector.

A test should pin down the failure first: hold A 60, add a sum with A 30 and a kind whose name cannot be loaded, expect the exception, and then expect A 60 and a `Count` of 1. A second addition with the name readable should give A 90 and the other kind once. Further cases are the self-addition, the order A, B, C after a successful `Add`, and a `ForEach` callback that adds a new kind to the same object and is still called once for each entry that was held at the start.

@@ -1,7 +1,8 @@
 /*
  * Holds minutes per hour kind in one small vector that lookups scan from the front, comparing
- * kinds with == and not by name. New minutes go through AddMinutid, which finds the kind's entry
- * or inserts one at its place by name, and Add feeds it another object's entries one by one.
+ * kinds with == and not by name. New minutes go through AddKirje, which finds the kind's entry
+ * or inserts one at its place by name. Add runs it on a copy with another object's entries and
+ * takes the copy over at the end, so an exception on the way leaves the object as it was.
  * CreateCopy takes over the whole vector, so its order carries over unchanged. The readers rely on
  * that order, and GetTooHLiigid re-sorts only the list it returns.
  */
@@ -14,6 +15,39 @@
 #include "opf/errors.h"
 
 namespace qor {
+
+namespace {
+
+using TKirjed = std::vector<TTootundideSumma::TTooHRec>;
+
+// The entry of `liik`, or end() when the kind is not held.
+template <class TVector>
+auto FindKirje(TVector& kirjed, const IBOTootundideLiik& liik) {
+  return std::find_if(kirjed.begin(), kirjed.end(), [&liik](const auto& r) { return r.Liik == liik; });
+}
+
+// A null kind counts as an empty name and so lands before the named ones.
+QString NameForOrder(const IBOTootundideLiik& liik) { return liik ? liik->Name() : QString(); }
+
+// Adds `minutes` to the kind's entry in `kirjed`, or inserts one in name order. Reading a name may
+// throw; `kirjed` is unchanged then.
+void AddKirje(TKirjed& kirjed, std::int32_t minutes, const IBOTootundideLiik& liik) {
+  if (minutes == 0) return;
+  const auto held = FindKirje(kirjed, liik);
+  if (held != kirjed.end()) {
+    // An entry whose minutes reach 0 stays in the vector: adding 60 and then -60 leaves a kind
+    // with 0 that Count and TryGetMinutid still report as held.
+    held->Minutid = vix::lib::AddWrapping(held->Minutid, minutes);
+    return;
+  }
+  const QString name = NameForOrder(liik);
+  // The scan passes equal names (<= 0), which puts the newer entry behind the older.
+  auto at = kirjed.begin();
+  while (at != kirjed.end() && QString::compare(NameForOrder(at->Liik), name) <= 0) ++at;
+  kirjed.insert(at, TTootundideSumma::TTooHRec{liik, minutes});
+}
+
+}  // namespace
 
 std::shared_ptr<TTootundideSumma> TTootundideSumma::CreateSingle(std::int32_t minutes, const IBOTootundideLiik& liik) {
   auto sum = std::make_shared<TTootundideSumma>();
@@ -45,13 +79,10 @@
 }
 
 bool TTootundideSumma::TryGetMinutid(const IBOTootundideLiik& liik, std::int32_t& minutes) const {
-  for (const TTooHRec& r : kirjed_)
-    if (r.Liik == liik) {
-      minutes = r.Minutid;
-      return true;
-    }
-  minutes = 0;
-  return false;
+  const auto held = FindKirje(kirjed_, liik);
+  const bool found = held != kirjed_.end();
+  minutes = found ? held->Minutid : 0;
+  return found;
 }
 
 TTooHLiikDynArray TTootundideSumma::GetLiigid(const TLiikCompare& compare) const {
@@ -93,43 +124,30 @@
 }
 
 void TTootundideSumma::AddMinutid(std::int32_t minutes, const IBOTootundideLiik& liik) {
-  if (minutes == 0) return;
-  // An entry whose minutes reach 0 stays in the vector: adding 60 and then -60 leaves a kind with
-  // 0 that Count and TryGetMinutid still report as held.
-  for (TTooHRec& r : kirjed_)
-    if (r.Liik == liik) {
-      r.Minutid = vix::lib::AddWrapping(r.Minutid, minutes);
-      return;
-    }
-  const QString name = liik ? liik->Name() : QString();
-  // The scan passes equal names (<= 0), which puts the newer entry behind the older. A null kind
-  // counts as an empty name and so lands before the named ones.
-  auto at = kirjed_.begin();
-  while (at != kirjed_.end() && QString::compare(at->Liik ? at->Liik->Name() : QString(), name) <= 0) ++at;
-  kirjed_.insert(at, TTooHRec{liik, minutes});
+  AddKirje(kirjed_, minutes, liik);
 }
 
 void TTootundideSumma::SubtractMinutid(std::int32_t minutes, const IBOTootundideLiik& liik) {
   if (minutes == 0) return;
-  for (TTooHRec& r : kirjed_)
-    if (r.Liik == liik) {
-      // Unsigned arithmetic makes an overflow wrap instead of being undefined; 30 less 45 gives
-      // -15.
-      r.Minutid =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Minutid) - static_cast<std::uint32_t>(minutes));
-      return;
-    }
-  throw vix::opf::EBOError(QStringLiteral("Seda liiki tootunde ei ole"));
+  const auto held = FindKirje(kirjed_, liik);
+  if (held == kirjed_.end()) throw vix::opf::EBOError(QStringLiteral("Seda liiki tootunde ei ole"));
+  // Unsigned arithmetic makes an overflow wrap instead of being undefined; 30 less 45 gives -15.
+  held->Minutid =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(held->Minutid) - static_cast<std::uint32_t>(minutes));
 }
 
 void TTootundideSumma::Add(const TTootundideSumma& other) {
-  // A copy first: adding an object into itself doubles every entry.
-  const std::vector<TTooHRec> kirjed = other.kirjed_;
-  for (const TTooHRec& r : kirjed) AddMinutid(r.Minutid, r.Liik);
+  // Built on a copy: a name that cannot be read throws before kirjed_ changes. The copy also keeps
+  // other's entries still when an object is added into itself, which doubles every entry.
+  TKirjed summa = kirjed_;
+  for (const TTooHRec& r : other.kirjed_) AddKirje(summa, r.Minutid, r.Liik);
+  kirjed_.swap(summa);
 }
 
 void TTootundideSumma::ForEach(const TForEachProc& proc) const {
-  for (const TTooHRec& r : kirjed_) proc(r.Liik, r.Minutid);
+  // Over a copy: `proc` may add into this very object, and Add replaces the vector.
+  const TKirjed kirjed = kirjed_;
+  for (const TTooHRec& r : kirjed) proc(r.Liik, r.Minutid);
 }
 
 }  // namespace qor
